Several of the browser tests can succeed without having looked at anything. The label test accepts a page with no visible text and no station name. The button test accepts a page without buttons. The comparison of a line's page with each train's own page accepts two pages that both lack a plan, a profile or a table. When that comparison does fail, it shows only a length and a hash. These tests should fail when what they measure is absent, and a mismatch should name the part of the page and the first difference.

The weakness I want to remove is the same in three tests: each measures something in the page and checks the measurement, but does not check that there was something to measure. If a class, an id or an attribute changes its name in the page, a selector here matches nothing and the test stays green. A browser test is expensive to run, so a green result should at least mean that the browser had something to show.

The label test has the clearest case. The script in misura_testi starts the smallest text size at Infinity and lowers it for each visible text. On a page with no visible text it writes String(Infinity) into data-corpo-minimo. std::stod reads "Infinity" as a valid double, infinity is at least 11, and the check passes. The attribute data-testo-minimo is then the empty string, because the script assigns it only when a text is found. An empty data-testo-minimo is therefore a sure sign that nothing was measured, and expecting it to be non-empty closes the gap without touching the measurement.

The collision check has the same hole. The pairs come from the visible texts of each drawing, so a drawing without texts yields no pairs, and a missing drawing is skipped by the early return. In both cases data-collisioni is empty, which is exactly what the test expects. I want the script to record, for each drawing it does find, how many texts it compared, in an attribute named after the drawing's id.

The expected drawings differ by page. A route's page has the plan and the profile, while the line's page has the time-distance graph as well. The table of pages is the natural place to say so, next to the page each row describes. For each listed drawing I first assert that the element exists and then read its count. Without that first assertion a missing drawing would leave no attribute, and std::stoi would throw on an empty string. That would still fail the test, but with a message that says nothing about the drawing.

I require those counts only on the whole route. The same loop also runs with ?da=20000&a=26000 at 1000 pixels, and what a stretch of 6 km contains depends on the scenario. The whole route must have labels on each of these pages, whereas promising labels on an arbitrary stretch would assert something the test has no reason to know. The smallest-text check does apply to both queries, since the page as a whole always has some text.

The station names need their own guard. The final comparison there is mostrati times 3 against nel_tratto on the whole route, and both counters start at 0. If no element of the profile carries the class nome_stazione, the loop does not run and the comparison is 0 >= 0, which is true. I assert that the list of names is not empty before counting. Names that do not fit are hidden through their style and stay in the document, which is why the loop inspects that style, so the assertion should hold for the zoomed query too.

The button test clicks every button[data-azione] and relies on the page reporting a script error. With no matching button there is no click and hence no error. I record the number of buttons in data-premuti after the clicks and expect it to be above 0, for the page with a plan and for the one without. I do not fix an exact number, because adding a button to the page should not break a test whose only question is whether the buttons work.

The comparison between a train's own page and its view inside the line's page is the part that deserves a rewrite. The script concatenates the readout's data, the shapes, the station cells and the messages into one string and stores its length and an FNV-1a hash. The only guard against emptiness is that the attribute is longer than 2 characters. Even an empty string would give "0 2166136261", which has 12 characters, so that guard proves only that the attribute was written. If neither page had a plan, the two hashes would simply agree.

The hash is also a poor witness when the test fails. It would print two pairs of numbers, and whoever reads them would have to open both pages and search for the difference by hand. One hash per part would narrow the search, but it would still not show which shape or cell is wrong. I prefer to keep the pieces themselves. The script builds a list with the id inventario, one li per piece, with the part as its class and the text in data-pezzo.

I put the text in an attribute rather than in the element's content so that spaces at the ends of a cell or a label reach the comparison as they are, without depending on how the reader treats the text of an element. The readout's data are split by top-level key, each key followed by its value as JSON, which keeps a difference in one key apart from the others. For the drawings I keep the tag name, the id, the d or points attribute and the content of a text, exactly what the hash covers now, so the comparison loses nothing. The namespace test becomes instanceof SVGElement, which misura_testi also uses to recognise drawn elements.

On the C++ side, pezzi reads one part of that list and returns an empty vector when the list is missing. prima_differenza returns an empty string only when the two vectors are equal, and otherwise describes the first piece at which they part. Comparing the vectors directly with EXPECT_EQ would be as strict, but a failure could print a whole track of coordinates. I therefore show at most 120 bytes of each side, starting up to 40 bytes before the first differing byte.

As an example, suppose the station cells of the train's own page are MONTALTO and MEZZOVALLE and the line's page gives only MONTALTO. Today the failure shows two different lengths and hashes for the whole page. With the new comparison the trace names stazioni, and the message says piece 1 of 2, with 1 found, expected "MEZZOVALLE" and found "(none)". When one text is a prefix of the other, the scan stops at the end of the shorter one, so the start passed to substr never exceeds either length.

Four of the five parts must have pieces: the data, the plan, the profile and the stations. The messages are the exception. The three trains used here are meant to compact with no error and no warning, so an empty list of messages is their normal state, and requiring one would be wrong. The messages are still compared, so a message that appears on only one of the two pages is a failure.

None of this asks the program for anything new. The existing checks on collisions, text size, shown names, the plan's presence and the script's state remain as they are, and the comparison of each train covers the same content as before. What I rely on is that the pages really contain buttons, labels and station names under the selectors already used here. If one of those selectors turned out to match nothing, the new assertions would be right to fail, because the old test would have been checking nothing.

@@ -309,8 +309,11 @@
   };
   const std::string premi_tutti =
       "<script>//<![CDATA[\n"
-      "Array.prototype.forEach.call(document.querySelectorAll('button[data-azione]'),\n"
-      "                             function (b) { b.click(); });\n"
+      "(function () {\n"
+      "  var bottoni = document.querySelectorAll('button[data-azione]');\n"
+      "  Array.prototype.forEach.call(bottoni, function (b) { b.click(); });\n"
+      "  document.documentElement.setAttribute('data-premuti', String(bottoni.length));\n"
+      "})();\n"
       "//]]></script>\n</body>";
   const cartella_temporanea cartella("bottoni");
   for (const auto& c : casi) {
@@ -321,6 +324,8 @@
     ASSERT_TRUE(p.valida());
     EXPECT_EQ(p.per_id("pianta") != nullptr, c.con_pianta);
     EXPECT_NE(p.per_id("profilo"), nullptr);
+    EXPECT_GT(std::stoi(pagina_letta::attributo(p.radice(), "data-premuti")), 0)
+        << "no button to press";
   }
 }
 
@@ -439,7 +444,9 @@
 // What the eye would see: the boxes of the texts on the screen, pairwise, in
 // the plan, in the profile and in a line's graph (data-collisioni: the pairs that overlap by
 // more than half a pixel); and the smallest text of the whole page, in
-// pixels on the screen (data-corpo-minimo: the size and the text).
+// pixels on the screen (data-corpo-minimo: the size; data-testo-minimo: the
+// text, empty when the page shows none). How many texts of a drawing were
+// compared is in data-testi-ID, so that no check passes on an empty drawing.
 const std::string misura_testi = R"(
 (function () {
   var radice = document.documentElement;
@@ -454,6 +461,7 @@
     var testi = Array.prototype.filter.call(svg.querySelectorAll('text'), function (t) {
       return t.textContent.trim() !== '' && visibile(t);
     });
+    radice.setAttribute('data-testi-' + id, String(testi.length));
     var r = testi.map(function (t) { return t.getBoundingClientRect(); });
     for (var i = 0; i < r.length; i++)
       for (var j = i + 1; j < r.length; j++)
@@ -491,12 +499,18 @@
   const struct {
     const char* nome;
     fs::path pagina;
+    std::vector<std::string> disegni;  // those that must hold texts
   } pagine[] = {
-      {"incorporata", con_script(cartella, pagina_incorporata(), "incorporata.html", misura_testi)},
+      {"incorporata",
+       con_script(cartella, pagina_incorporata(), "incorporata.html", misura_testi),
+       {"pianta", "profilo"}},
       {"densa",
        con_script(cartella, disegna_sorgenti(densa, "Densa", "1", linea_densa, servizio_densa),
-                  "densa.html", misura_testi)},
-      {"linea", con_script(cartella, pagina_di_linea(linea), "linea.html", misura_testi)},
+                  "densa.html", misura_testi),
+       {"pianta", "profilo"}},
+      {"linea",
+       con_script(cartella, pagina_di_linea(linea), "linea.html", misura_testi),
+       {"pianta", "profilo", "grafico_orario"}},
   };
   for (const auto& p : pagine) {
     for (const int larghezza : {1000, 1280, 1600}) {
@@ -505,12 +519,22 @@
         SCOPED_TRACE(std::string(p.nome) + " " + std::to_string(larghezza) + " " + domanda);
         const pagina_letta d = dom(domanda, p.pagina, larghezza);
         ASSERT_TRUE(d.valida());
+        // There was something to measure: on the whole route, in each drawing.
+        EXPECT_NE(pagina_letta::attributo(d.radice(), "data-testo-minimo"), "");
+        if (domanda.empty()) {
+          for (const std::string& disegno : p.disegni) {
+            ASSERT_NE(d.per_id(disegno), nullptr) << disegno;
+            EXPECT_GT(std::stoi(pagina_letta::attributo(d.radice(), "data-testi-" + disegno)), 0)
+                << disegno;
+          }
+        }
         EXPECT_EQ(pagina_letta::attributo(d.radice(), "data-collisioni"), "");
         EXPECT_GE(std::stod(pagina_letta::attributo(d.radice(), "data-corpo-minimo")), 11)
             << pagina_letta::attributo(d.radice(), "data-testo-minimo");
         // Not by leaving labels out: on the whole route at least a third of
         // the stations are named in the profile, and on 6 km each of them.
         const auto nomi = d.cerca(d.per_id("profilo"), "text", "nome_stazione");
+        ASSERT_FALSE(nomi.empty());
         std::size_t mostrati = 0, nel_tratto = 0;
         for (const auto* n : nomi) {
           const double metro = std::stod(pagina_letta::attributo(n, "data-m"));
@@ -716,6 +740,35 @@
   }
 }
 
+// The pieces of one part of a page, from the list that the script of the
+// test below leaves in it; none when the list is not there.
+std::vector<std::string> pezzi(const pagina_letta& p, const std::string& parte) {
+  std::vector<std::string> r;
+  const auto* elenco = p.per_id("inventario");
+  if (elenco == nullptr) return r;
+  for (const auto* n : p.cerca(elenco, "li", parte))
+    r.push_back(pagina_letta::attributo(n, "data-pezzo"));
+  return r;
+}
+
+// Where two lists of pieces part: the first piece that differs, from a
+// little before its first differing byte. Empty when the lists are the same.
+std::string prima_differenza(const std::vector<std::string>& attesi,
+                             const std::vector<std::string>& trovati) {
+  if (attesi == trovati) return "";
+  std::size_t i = 0;
+  while (i < attesi.size() && i < trovati.size() && attesi[i] == trovati[i]) ++i;
+  const std::string atteso = i < attesi.size() ? attesi[i] : "(none)";
+  const std::string trovato = i < trovati.size() ? trovati[i] : "(none)";
+  std::size_t k = 0;
+  while (k < atteso.size() && k < trovato.size() && atteso[k] == trovato[k]) ++k;
+  const std::size_t da = k < 40 ? 0 : k - 40;
+  return "piece " + std::to_string(i) + " of " + std::to_string(attesi.size()) + " (" +
+         std::to_string(trovati.size()) + " found), from byte " + std::to_string(da) +
+         ": expected \"" + atteso.substr(da, 120) + "\", found \"" + trovato.substr(da, 120) +
+         "\"";
+}
+
 // A train's page put back together from what the line's page shares and
 // what its template holds is the train's own page: the same readout data,
 // the same shapes and texts in the plan and the profile, the same stations
@@ -724,38 +777,57 @@
 TEST_F(Navigatore, TheLinePageRebuildsEachTrainsOwnPage) {
   const cartella_temporanea cartella("ricomposta");
   const fs::path linea = pagina_di_linea(cartella);
-  // A fingerprint of what was drawn: its length and an FNV-1a hash.
-  const std::string impronta = R"(
+  // What was drawn, piece by piece, as a list at the end of the page: the
+  // readout's data by key, the shapes and texts, the stations' cells, the
+  // messages.
+  const std::string inventario = R"(
 (function () {
-  var testo = JSON.stringify(JSON.parse(document.getElementById('dati').textContent));
-  document.querySelectorAll('#pianta *, #profilo *').forEach(function (e) {
-    if (e.namespaceURI !== 'http://www.w3.org/2000/svg') return;
-    testo += '\n' + e.tagName + ' ' + (e.getAttribute('id') || '') + ' ' +
-             (e.getAttribute('d') || e.getAttribute('points') || '') + ' ' +
-             (e.tagName === 'text' ? e.textContent : '');
+  var elenco = document.createElement('ol');
+  elenco.id = 'inventario';
+  function annota(parte, testo) {
+    var voce = document.createElement('li');
+    voce.className = parte;
+    voce.setAttribute('data-pezzo', testo);
+    elenco.appendChild(voce);
+  }
+  var dati = JSON.parse(document.getElementById('dati').textContent);
+  Object.keys(dati).forEach(function (chiave) {
+    annota('dati', chiave + ' ' + JSON.stringify(dati[chiave]));
   });
-  document.querySelectorAll('#stazioni td, #messaggi li').forEach(function (e) {
-    testo += '\n' + e.textContent;
+  ['pianta', 'profilo'].forEach(function (parte) {
+    document.querySelectorAll('#' + parte + ' *').forEach(function (e) {
+      if (!(e instanceof SVGElement)) return;
+      annota(parte, e.tagName + ' ' + (e.getAttribute('id') || '') + ' ' +
+                    (e.getAttribute('d') || e.getAttribute('points') || '') + ' ' +
+                    (e.tagName === 'text' ? e.textContent : ''));
+    });
   });
-  var h = 0x811c9dc5;
-  for (var i = 0; i < testo.length; i++) h = Math.imul(h ^ testo.charCodeAt(i), 16777619) >>> 0;
-  document.documentElement.setAttribute('data-impronta', testo.length + ' ' + h);
+  [['stazioni', 'td'], ['messaggi', 'li']].forEach(function (p) {
+    document.querySelectorAll('#' + p[0] + ' ' + p[1]).forEach(function (e) {
+      annota(p[0], e.textContent);
+    });
+  });
+  document.body.appendChild(elenco);
 })();
 )";
-  const fs::path linea_misurata = con_script(cartella, linea, "linea_misurata.html", impronta);
+  const fs::path linea_misurata = con_script(cartella, linea, "linea_misurata.html", inventario);
   for (const prove::treno_di_prova& t : prove::tre_treni()) {
     SCOPED_TRACE(t.nome);
     const auto e =
         prove::esegui({COMPATTATORE_EXE, "disegna", ".", "L", t.nome, "-q"}, cartella.percorso());
     ASSERT_EQ(e.stato, 0) << e.errori;
     const fs::path propria = con_script(cartella, cartella.percorso() / ("L_" + t.nome + ".html"),
-                                        "propria_" + t.nome + ".html", impronta);
+                                        "propria_" + t.nome + ".html", inventario);
     const pagina_letta sola = dom("", propria);
     const pagina_letta nella_linea = dom("?treno=" + t.nome, linea_misurata);
     ASSERT_TRUE(sola.valida() && nella_linea.valida());
-    const std::string attesa = pagina_letta::attributo(sola.radice(), "data-impronta");
-    EXPECT_GT(attesa.size(), 2u);
-    EXPECT_EQ(pagina_letta::attributo(nella_linea.radice(), "data-impronta"), attesa);
+    for (const std::string parte : {"dati", "pianta", "profilo", "stazioni", "messaggi"}) {
+      SCOPED_TRACE(parte);
+      const std::vector<std::string> attesi = pezzi(sola, parte);
+      // These trains compact without a message: only that part may be empty.
+      EXPECT_TRUE(parte == "messaggi" || !attesi.empty()) << "nothing to compare";
+      EXPECT_EQ(prima_differenza(attesi, pezzi(nella_linea, parte)), "");
+    }
   }
 }
 
